The flood fill passes only between cells that share an edge. A region whose cells touch only at their corners, such as a diagonal stripe one cell wide or a checkerboard, therefore has to be filled with one click per cell.

I want a build option, DRAWTOOLS_FILL_DIAGONALS, that lets the fill also cross corners when it is set to 1. It should be off by default. A default build must set the same cells in the same order as today, because the order is part of what the function promises. The line and rectangle tools should not react to the option.

FloodFillCells is a depth-first walk with its own stack. Each Frame holds a cell and a counter, next, which says which neighbour to try when the walk returns to that frame. The switch on that counter knows four cases: left, up, down and right. A frame is popped when next reaches 4. Connectivity is therefore fixed in two places that have to agree, the number of cases and the literal 4.

The effect shows on any region held together only by corners. Take a 3 by 3 map where cells with an even x + y hold '.' and the others hold '#', and fill with 'o' from (0, 0). Left and up are outside the map, while down and right both hold '#', so the result is the single cell (0, 0). The other four '.' cells each need a click of their own. That is correct for a four-connected fill, but it is tedious when the author of a map thinks of the diagonal cells as one region.

The choice has to be an option, not a new default. A hand-drawn wall whose cells meet only at corners stops the fill today, and an eight-connected fill would leak straight through it. Anyone relying on that barrier would suddenly see the fill spill across the map. The header also documents the order as left, up, down, right, and the existing tests probably pin it.

I considered an extra parameter on FloodFillCells. It would have to appear in the declaration, and the editor's mouse handling, which already calls this function, would then need some control to choose its value. That is a larger piece of work with a user interface question inside it. A macro that defaults to 0 keeps the signature as it is and lets a build choose one behaviour for its editor. The cost is that the choice cannot be switched while the program runs, which I accept for a small option.

Inside the function, the most direct way would be four more cases in the switch plus a conditional limit in place of the 4. I do not like that. Each diagonal case needs two bounds conditions, so the switch would roughly double in size, and the limit would still be a number kept in step by hand. What the cases really hold is data, a pair of offsets each, so I prefer a table of steps named FillSteps.

With the table, the option only decides whether four more entries are present. The limit is derived from the table with std::size, so the pop condition cannot disagree with the list of neighbours. std::size belongs to the standard library and I include iterator for it. The file already needs a recent language version, since the Cell struct in its header has a defaulted comparison, so std::size is available.

The bounds need care when the switch goes. Today each case tests only the edge that its step could cross, for example f.x > 0 for left and f.y < height - 1 for down. That is enough because the other coordinate does not move. A diagonal step moves both, so I test the whole position instead: both coordinates at least 0, x below width and y below height. For the four straight steps this gives the same answer as today, because a frame always holds a cell inside the map.

That full test is the complement of the check on the start cell, so both can use one small lambda, inside. I put the neighbour's test in holdsOld, ahead of the lookup in done and ahead of the call to at. The sequence matters: a position such as (-1, 0) must neither index done nor reach the callback. The && operator guarantees this by stopping at the first false operand. The comment above holdsOld should say that positions outside the map are rejected there too.

The order is the part I most want to keep intact. The first four entries are {-1, 0}, {0, -1}, {0, 1} and {1, 0}, which match cases 0, 1, 2 and the default case. On a 2 by 2 map full of '.', a fill from (0, 0) gives (0, 0), (0, 1), (1, 1), (1, 0) under the present switch. The default table gives exactly the same list, because it tries the same neighbours in the same sequence.

For the diagonals I choose up-left, down-left, up-right, down-right, placed after the straight steps. With the option set, the checkerboard fill from (0, 0) then yields (0, 0), (1, 1), (0, 2), (2, 0), (2, 2). The walk goes to (1, 1), takes its down-left neighbour first, returns, and then takes the two on the right. Putting the straight steps first also means that the 2 by 2 example keeps its order even with the option on, although a larger open area may well be walked in a different order.

Termination and stack size do not change in character. A cell is marked in done before its frame is pushed, and holdsOld refuses a marked cell, so each cell is pushed at most once whichever table is used. The stack can therefore never hold more frames than the map has cells. Extra entries only mean that a frame is resumed up to eight times instead of four.

One existing hazard stays relevant. The reference f may dangle once push_back has grown the stack, so the next coordinates have to be computed before the push and kept by value. I make nx and ny plain const int copies, and step refers to the constant table, not to the stack. The counter still advances before any push, so the comment about resumed frames remains true.

The comments need to follow. The description at the top says that the fill walks four-connected neighbours, which becomes true only of a default build, so it should name the table and the option. The comment on Frame speaks of four neighbours and should simply speak of neighbours. The header's description of the order remains right for a default build, and nothing in the signature moves. I also want the option's own comment to say that the other tools ignore it, so nobody expects lines or rectangles to change.

For tests, the existing flood fill cases should pass untouched in a default build, and I would add the checkerboard there with its single-cell result. Because the option is fixed at compile time, the diagonal result needs a second test target that builds this source with DRAWTOOLS_FILL_DIAGONALS set to 1. That target should pin the five cells in order, and it should include a fill starting in a corner, where most of the eight positions lie outside the map. A callback that fails on any out-of-range coordinate would confirm that the bounds test really comes first.

@@ -2,15 +2,52 @@
  * Turns pointer pixels and tool gestures into the map cells the tools set, in the order they set
  * them. LineCells walks columns left to right and fills one vertical run per column, using a
  * single-precision slope rounded half to even by RoundHalfEven. RectCells lists the outline edge
- * by edge. FloodFillCells walks four-connected neighbours with an explicit stack and reads the map
- * only through the at callback.
+ * by edge. FloodFillCells walks the neighbours listed in FillSteps with an explicit stack and reads
+ * the map only through the at callback.
+ *
+ * The flood fill is four-connected unless the build defines DRAWTOOLS_FILL_DIAGONALS as 1, which
+ * lets it cross corners as well.
  */
 #include "rules/drawtools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+// Build option: 1 makes FloodFillCells eight-connected, so that it also passes between cells that
+// touch only at a corner. The default of 0 keeps it four-connected. The other tools ignore it.
+#ifndef DRAWTOOLS_FILL_DIAGONALS
+#define DRAWTOOLS_FILL_DIAGONALS 0
+#endif
 
 namespace DrawTools {
+
+namespace {
+
+// One step of the flood fill, from a cell to a neighbour.
+struct FillStep
+{
+    int dx, dy;
+};
+
+// The neighbours in the order the flood fill tries them. The diagonal ones come last, so the four
+// straight steps keep their order with and without the option.
+constexpr FillStep FillSteps[] = {
+    {-1, 0}, // left
+    {0, -1}, // up
+    {0, 1},  // down
+    {1, 0},  // right
+#if DRAWTOOLS_FILL_DIAGONALS
+    {-1, -1}, // up left
+    {-1, 1},  // down left
+    {1, -1},  // up right
+    {1, 1},   // down right
+#endif
+};
+
+constexpr int FillStepCount = static_cast<int>(std::size(FillSteps));
+
+} // namespace
 
 int PixelToCell(double pixel, int tile, int count)
 {
@@ -76,23 +113,27 @@
                                  char fill)
 {
     std::vector<Cell> cells;
+    const auto inside = [&](int cx, int cy) {
+        return cx >= 0 && cy >= 0 && cx < width && cy < height;
+    };
     // A start outside the map, or one already holding the fill character, sets nothing.
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    if (!inside(x, y))
         return cells;
     const char old = at(x, y);
     if (old == fill)
         return cells;
-    // Cells already filled no longer hold the old character.
+    // Cells already filled no longer hold the old character, and positions outside the map never
+    // do. The bounds come first, so neither done nor at sees a position outside.
     std::vector<char> done(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     const auto holdsOld = [&](int cx, int cy) {
-        return !done[static_cast<size_t>(cy) * width + cx] && at(cx, cy) == old;
+        return inside(cx, cy) && !done[static_cast<size_t>(cy) * width + cx] && at(cx, cy) == old;
     };
     const auto set = [&](int cx, int cy) {
         done[static_cast<size_t>(cy) * width + cx] = 1;
         cells.push_back({cx, cy});
     };
-    // Each frame remembers which of its four neighbours to try next, so the walk resumes where it
-    // left off once a deeper cell is finished.
+    // Each frame remembers which entry of FillSteps to try next, so the walk resumes where it left
+    // off once a deeper cell is finished.
     struct Frame
     {
         int x, y, next;
@@ -102,33 +143,15 @@
     stack.push_back({x, y, 0});
     while (!stack.empty()) {
         Frame &f = stack.back();
-        if (f.next == 4) {
+        if (f.next == FillStepCount) {
             stack.pop_back();
             continue;
         }
         // next is advanced before any push, so a resumed frame never retries a neighbour.
-        const int n = f.next++;
-        int nx = f.x, ny = f.y;
-        bool inside = false;
-        switch (n) {
-        case 0:
-            nx = f.x - 1;
-            inside = f.x > 0;
-            break;
-        case 1:
-            ny = f.y - 1;
-            inside = f.y > 0;
-            break;
-        case 2:
-            ny = f.y + 1;
-            inside = f.y < height - 1;
-            break;
-        default:
-            nx = f.x + 1;
-            inside = f.x < width - 1;
-            break;
-        }
-        if (inside && holdsOld(nx, ny)) {
+        const FillStep &step = FillSteps[f.next++];
+        const int nx = f.x + step.dx;
+        const int ny = f.y + step.dy;
+        if (holdsOld(nx, ny)) {
             set(nx, ny);
             stack.push_back({nx, ny, 0}); // f may dangle from here on
         }
